Changing the item height or header height of a scrolled list keeps the old pixel offset, so the view jumps to different rows and the user loses their place. The row at the top should stay there, as far as the new content height allows.

SetItemHeight and SetHeaderHeight store the new height, call InvalidateLayout and report through RowsChanged. Neither touches FScrollOffset, which counts pixels from the top of the content. Once rows have another height, the same pixel count points at another row. Take rows of 30 pixels with no headers and an offset of 300: row 10 is at the top. After SetItemHeight(60) the offset is still 300, which is now the top of row 5. The combo box forwards both setters to its list, so a height can change at any time, not just during construction.

I can't simply multiply the offset by the ratio of the heights, because normal rows and headers have separate heights and only one of them changes per call. Instead I find the row at the current offset with RowAtOffset, remember how much of it lies above the view, and rebuild the offset from that row's FLayoutTop in the new layout. The hidden part is scaled only when the row is of the kind whose height changes. In the example the offset becomes 600, and an offset of 315, with 15 pixels of row 10 hidden, becomes 630. If RowAtOffset picks the row that ends exactly at the offset, the result is the same, since its whole height is hidden and scales with it.

The layout must be current before RowAtOffset is used, so EnsureLayout runs first, but only when FScrollOffset is positive. An unscrolled list skips this work and stays at the top. A position past the end of FRows leaves the offset alone. Smaller rows can make the content too short for the top row to stay at the top, so CalcItemRects refreshes the limits and ClampScrollOffset then applies them. That order matters, because limits from the old layout could cut off a valid larger offset. I set the offset before RowsChanged so that the scroll bar and the picture follow the final value.

Tests should pin down growing the item height from an exact row boundary and from a partly hidden row, and changing the header height with a header above the view, where the offset should move by the height difference. They should also cover shrinking near the end, where the offset must stay within its limit, and an unscrolled list, which must remain at 0. ClampScrollOffset probably relies on the values CalcItemRects fills in, which is worth confirming alongside those tests.

@@ -180,15 +180,38 @@
   // Heights below 1 and the current height are ignored; a change redoes the layout and reports the
   // rows.
   if (Value < 1 || Value == FItemHeight) return;
+  // A scrolled view keeps its top row; the part of a normal row above the view scales with it.
+  if (FScrollOffset > 0) EnsureLayout();
+  const size_t pos = FScrollOffset > 0 ? RowAtOffset(FScrollOffset) : FRows.size();
+  const TkaAdvancedListItem* row = pos < FRows.size() ? FItems->Items(FRows[pos]) : nullptr;
+  int hidden = row != nullptr ? FScrollOffset - row->FLayoutTop : 0;
+  if (row != nullptr && !row->FHeader) hidden = ::MulDiv(hidden, Value, FItemHeight);
   FItemHeight = Value;
   InvalidateLayout();
+  if (row != nullptr) {
+    // The limits of the new layout are needed before the offset is clamped to them.
+    CalcItemRects();
+    FScrollOffset = row->FLayoutTop + hidden;
+    ClampScrollOffset();
+  }
   RowsChanged();
 }
 
 void TkaAdvancedListBox::SetHeaderHeight(int Value) {
   if (Value < 1 || Value == FHeaderHeight) return;
+  // As for the item height, but here the hidden part scales when the top row is a header.
+  if (FScrollOffset > 0) EnsureLayout();
+  const size_t pos = FScrollOffset > 0 ? RowAtOffset(FScrollOffset) : FRows.size();
+  const TkaAdvancedListItem* row = pos < FRows.size() ? FItems->Items(FRows[pos]) : nullptr;
+  int hidden = row != nullptr ? FScrollOffset - row->FLayoutTop : 0;
+  if (row != nullptr && row->FHeader) hidden = ::MulDiv(hidden, Value, FHeaderHeight);
   FHeaderHeight = Value;
   InvalidateLayout();
+  if (row != nullptr) {
+    CalcItemRects();
+    FScrollOffset = row->FLayoutTop + hidden;
+    ClampScrollOffset();
+  }
   RowsChanged();
 }
 
